The expansion tests build trees of at most two levels, so nothing checks how expanding, collapsing and heights behave when an expanded node sits below another node. A mistake in carrying a height or row count past one parent would go unnoticed. Please let the tests set up deeper trees of a chosen depth, and cover these cases at three levels: expanding under a collapsed node, freeing on collapse, full expand and collapse, changing the height of a nested node, and visibility through several ancestors. Existing tests should keep their two-level trees.

The fixture TTwoLevelTree decides in its OnInitNode handler who gets children. The rule is `if (!parent) s.Include(ivsHasChildren)`, so a top-level node gets children and any node with a parent gets none. Its comment says as much: the tree is kept at two levels.

That limit matters because the model's arithmetic is about chains of parents. The node record defines TotalHeight as the node's own height plus, when it is expanded, the subtree heights of its visible children. With two levels, the only expandable node sits directly under the root, so a total never has to pass through an intermediate node that is itself collapsed or expanded. A propagation that stops one parent too early, or fails to stop at a collapsed one, has nowhere to show itself.

A concrete input makes the gap plain. Take one top-level node with two children, and toggle the first child. Under the present handler that child has a non-null parent, so it is never flagged with ivsHasChildren, and toggling it has no children to bring in. Its total stays at its own 18. If the depth is three, the same child gets two children of its own, and its total must become 54.

So the fixture needs a depth. I make a general TLevelTree that takes roots, children and levels, and derives the flag from the level of the node being initialised. The level starts at 1 and grows by one for each ancestor below the root. A node is flagged while its level is smaller than `levels`. For `levels` equal to 2, a top-level node is at level 1 and is flagged, while its child is at level 2 and is not, which is exactly the old rule.

I could ask GetNodeLevel for the level instead of walking the Parent links. I prefer the short walk, because the fixture should not rest on another function of the model when it sets up the conditions under test, and because the base that function counts from would have to be checked first. The walk stops at a null parent and also at RootNode(). The second condition matters because the root's own Parent field refers to its tree rather than to a node, so the loop must not step beyond it.

Another choice is to add the depth as an optional argument to TTwoLevelTree itself. A two-level tree built with three levels would then carry a false name, and renaming it would touch tests that have no interest in depth. Keeping TTwoLevelTree as a small derived struct that passes 2 leaves those tests as they are, including the optional host argument, which it passes on. The `tree` member simply comes from the base.

The construction order has to survive this. Both handlers must be installed before SetRootNodeCount runs, and the captured numbers must be held by value, since the handlers are called long after the constructor has returned. That now applies to `levels` as well as `children`, so the comment on the constructor has to speak of both counts and of the last level instead of the two-level rule.

The first case I want is expansion under a collapsed node. With one root, two children each and three levels, toggling the first child gives it 54, but its parent is still collapsed. The parent must therefore stay at 18 and the visible row count at 1. Toggling the parent then brings in everything at once: the parent, two children and two grandchildren make five rows and a total of 90, and the hidden root adds its own 18 to reach 108. Collapsing the parent again must return to 18 and one row, while the child keeps vsExpanded, because only the parent was toggled.

Freeing on collapse deserves a deep case of its own, because the freed set is a subtree rather than one row of siblings. Before the collapse, the root's TotalCount is 6: the root itself, the top node, two children and two grandchildren. Afterwards it must be 2. Only the child and the grandchild fetched through GetFirstChild have been initialised, so OnFreeNode should be raised twice. The neighbouring two-level test sets the same expectation, that an uninitialised node goes away silently. Expanding the top node once more creates fresh children, which are collapsed, so three rows are visible and not five.

That test counts in a local variable declared after the fixture, so the variable is destroyed first, and a tree that frees its nodes on destruction would then call a handler holding a dangling reference. The handler is therefore reset to nullptr before the test ends, which is also what the preceding test does with its own handler.

For FullExpand, two top-level nodes with two children each and three levels give 2 + 4 + 8, so 14 visible rows, and 270 for the root's total with its own 18. Counting rows after FullCollapse is not enough, because 2 would also come out if only the top-level nodes had collapsed. Toggling the first top-level node afterwards separates the two outcomes: it must show 4 rows, where a grandchild level left expanded would show 8.

For a nested height change, a single chain of three nodes is the smallest useful shape. I set the innermost node to 40 while its parent is collapsed and the top node is expanded. The innermost node then has a total of 40, its parent stays at 18 and the top node at 36. Expanding the parent makes those two 58 and 76. Lowering the height to 20 while everything is expanded must then reach each ancestor: 38, 56 and, for the root, 74. Using a decrease also covers a negative difference, which matters because the totals are unsigned.

Visibility uses the same chain. If only the innermost node's parent is expanded, GetVisiblePath and GetFullyVisible must both refuse the innermost node, since the top node is still collapsed; looking at the direct parent alone would give the wrong answer. Expanding the top node makes both true. Collapsing the middle node again hides the innermost one, while the middle node itself remains fully visible.

Wherever structure or heights change I also run CheckTreeInvariants. It recounts links, counts, totals and visible rows recursively, so it covers nodes the explicit numbers do not mention. I still keep the explicit numbers, because they say which state is expected, whereas the checker only says that the state is consistent. The model itself needs no change for any of this. I expect these cases to hold today, since they follow from the definition of TotalHeight and from what the two-level tests already require, and their worth is in keeping it that way.

@@ -3,19 +3,28 @@
 
 namespace {
 
-// Top-level nodes with `children` children each.
-struct TTwoLevelTree {
+// A tree of `levels` levels; every node above the last level has `children` children.
+struct TLevelTree {
   // The handlers are in place before the root count is set, so no node can be created without
-  // them. Only top-level nodes, whose parent is null, are given children, which keeps the tree at
-  // two levels. The child count is captured by value because the handler outlives the constructor.
-  explicit TTwoLevelTree(uint32_t roots, uint32_t children, TLazyTreeHost* host = nullptr) : tree(host) {
-    tree.OnInitNode = [](TLazyTreeCore*, PLazyNode parent, PLazyNode, TLazyNodeInitStates& s) {
-      if (!parent) s.Include(ivsHasChildren);
+  // them. Nodes of the last level are given no children, which ends the tree there. Both counts
+  // are captured by value because the handlers outlive the constructor.
+  explicit TLevelTree(uint32_t roots, uint32_t children, uint32_t levels, TLazyTreeHost* host = nullptr) : tree(host) {
+    tree.OnInitNode = [levels](TLazyTreeCore* sender, PLazyNode parent, PLazyNode, TLazyNodeInitStates& s) {
+      // Top-level nodes, whose parent is null, are level 1.
+      uint32_t level = 1;
+      for (PLazyNode p = parent; p && p != sender->RootNode(); p = p->Parent) ++level;
+      if (level < levels) s.Include(ivsHasChildren);
     };
     tree.OnInitChildren = [children](TLazyTreeCore*, PLazyNode, uint32_t& count) { count = children; };
     tree.SetRootNodeCount(roots);
   }
   TLazyTreeCore tree;
+};
+
+// Top-level nodes with `children` children each.
+struct TTwoLevelTree : TLevelTree {
+  explicit TTwoLevelTree(uint32_t roots, uint32_t children, TLazyTreeHost* host = nullptr)
+      : TLevelTree(roots, children, 2, host) {}
 };
 
 TEST(Expansion, ExpandingAddsTheChildrenToHeightAndCount) {
@@ -35,6 +44,29 @@
   t.tree.ToggleNode(node);
   EXPECT_EQ(node->TotalHeight, before);
   EXPECT_EQ(t.tree.VisibleCount(), 2u);
+  EXPECT_EQ(CheckTreeInvariants(t.tree), "");
+}
+
+TEST(Expansion, ExpandingUnderACollapsedNodeCountsOnceItIsShown) {
+  TLevelTree t(1, 2, 3);
+  PLazyNode top = t.tree.GetFirst();
+  PLazyNode child = t.tree.GetFirstChild(top);
+  t.tree.ToggleNode(child);
+  // The child takes in its two children, but top is collapsed and passes nothing on.
+  EXPECT_EQ(child->TotalHeight, 18u * 3);
+  EXPECT_EQ(top->TotalHeight, 18u);
+  EXPECT_EQ(t.tree.VisibleCount(), 1u);
+  EXPECT_EQ(CheckTreeInvariants(t.tree), "");
+  t.tree.ToggleNode(top);
+  // Top, its two children and the two grandchildren below the first; the root adds its own 18.
+  EXPECT_EQ(top->TotalHeight, 18u * 5);
+  EXPECT_EQ(t.tree.RootNode()->TotalHeight, 18u * 6);
+  EXPECT_EQ(t.tree.VisibleCount(), 5u);
+  t.tree.ToggleNode(top);
+  // Collapsing top hides the child but leaves it expanded.
+  EXPECT_TRUE(child->States.Contains(vsExpanded));
+  EXPECT_EQ(top->TotalHeight, 18u);
+  EXPECT_EQ(t.tree.VisibleCount(), 1u);
   EXPECT_EQ(CheckTreeInvariants(t.tree), "");
 }
 
@@ -83,6 +115,29 @@
   tree.OnFreeNode = nullptr;
 }
 
+TEST(Expansion, AutoFreeOnCollapseFreesTheWholeSubtree) {
+  TLevelTree t(1, 2, 3);
+  int freed = 0;
+  t.tree.TreeOptions().SetAutoOptions(t.tree.AutoOptions() + toAutoFreeOnCollapse);
+  t.tree.OnFreeNode = [&](TLazyTreeCore*, PLazyNode) { ++freed; };
+  PLazyNode top = t.tree.GetFirst();
+  t.tree.ToggleNode(top);
+  PLazyNode child = t.tree.GetFirstChild(top);
+  t.tree.ToggleNode(child);
+  t.tree.GetFirstChild(child);  // initialises the first grandchild
+  // The root, top, two children and two grandchildren.
+  EXPECT_EQ(t.tree.RootNode()->TotalCount, 6u);
+  t.tree.ToggleNode(top);
+  // Four nodes went away; only the first child and the first grandchild had been initialised.
+  EXPECT_EQ(t.tree.RootNode()->TotalCount, 2u);
+  EXPECT_EQ(freed, 2);
+  t.tree.ToggleNode(top);
+  // The children are new ones, so the earlier expansion of the first is gone.
+  EXPECT_EQ(t.tree.VisibleCount(), 3u);
+  EXPECT_EQ(CheckTreeInvariants(t.tree), "");
+  t.tree.OnFreeNode = nullptr;
+}
+
 TEST(Expansion, FullExpandAndCollapse) {
   TLazyTreeCore empty;
   int operations = 0;
@@ -114,6 +169,21 @@
   EXPECT_TRUE(second->States.Contains(vsExpanded));
   EXPECT_FALSE(t.tree.GetFirstNoInit()->States.Contains(vsExpanded));
   EXPECT_FALSE(second->NextSibling->States.Contains(vsExpanded));
+}
+
+TEST(Expansion, FullExpandAndCollapseReachEveryLevel) {
+  TLevelTree t(2, 2, 3);
+  t.tree.FullExpand();
+  // 2 + 4 + 8 rows; the root's total includes its own 18.
+  EXPECT_EQ(t.tree.VisibleCount(), 14u);
+  EXPECT_EQ(t.tree.RootNode()->TotalHeight, 18u * 15);
+  EXPECT_EQ(CheckTreeInvariants(t.tree), "");
+  t.tree.FullCollapse();
+  EXPECT_EQ(t.tree.VisibleCount(), 2u);
+  // The second level was collapsed as well, so only the two children come back, not their own.
+  t.tree.ToggleNode(t.tree.GetFirstNoInit());
+  EXPECT_EQ(t.tree.VisibleCount(), 4u);
+  EXPECT_EQ(CheckTreeInvariants(t.tree), "");
 }
 
 TEST(Expansion, HeightsOfFilteredNodesTakeNoRoom) {
@@ -146,6 +216,28 @@
   EXPECT_EQ(CheckTreeInvariants(tree), "");
 }
 
+TEST(Expansion, ANestedHeightReachesTheExpandedAncestors) {
+  TLevelTree t(1, 1, 3);
+  PLazyNode top = t.tree.GetFirst();
+  PLazyNode child = t.tree.GetFirstChild(top);
+  PLazyNode leaf = t.tree.GetFirstChild(child);
+  t.tree.ToggleNode(top);
+  // The child is still collapsed, so the new height stays with the leaf.
+  t.tree.SetNodeHeight(leaf, 40);
+  EXPECT_EQ(leaf->TotalHeight, 40u);
+  EXPECT_EQ(child->TotalHeight, 18u);
+  EXPECT_EQ(top->TotalHeight, 18u * 2);
+  t.tree.ToggleNode(child);
+  EXPECT_EQ(child->TotalHeight, 18u + 40);
+  EXPECT_EQ(top->TotalHeight, 18u * 2 + 40);
+  // With both expanded, a smaller height is taken off all the way up.
+  t.tree.SetNodeHeight(leaf, 20);
+  EXPECT_EQ(child->TotalHeight, 18u + 20);
+  EXPECT_EQ(top->TotalHeight, 18u * 2 + 20);
+  EXPECT_EQ(t.tree.RootNode()->TotalHeight, 18u * 3 + 20);
+  EXPECT_EQ(CheckTreeInvariants(t.tree), "");
+}
+
 TEST(Expansion, DefaultNodeHeight) {
   TLazyTreeCore tree;
   tree.SetRootNodeCount(2);
@@ -177,6 +269,23 @@
   // assertion.
   EXPECT_THROW(t.tree.GetVisiblePath(t.tree.RootNode()), EAssertionFailed);
   EXPECT_THROW(t.tree.ToggleNode(nullptr), EAssertionFailed);
+}
+
+TEST(Expansion, VisibilityNeedsEveryAncestorExpanded) {
+  TLevelTree t(1, 1, 3);
+  PLazyNode top = t.tree.GetFirst();
+  PLazyNode child = t.tree.GetFirstChild(top);
+  PLazyNode leaf = t.tree.GetFirstChild(child);
+  // The leaf's own parent is expanded, but top above it is not.
+  t.tree.ToggleNode(child);
+  EXPECT_FALSE(t.tree.GetVisiblePath(leaf));
+  EXPECT_FALSE(t.tree.GetFullyVisible(leaf));
+  t.tree.ToggleNode(top);
+  EXPECT_TRUE(t.tree.GetVisiblePath(leaf));
+  EXPECT_TRUE(t.tree.GetFullyVisible(leaf));
+  t.tree.ToggleNode(child);
+  EXPECT_FALSE(t.tree.GetFullyVisible(leaf));
+  EXPECT_TRUE(t.tree.GetFullyVisible(child));
 }
 
 TEST(Expansion, VariableHeightsAreMeasuredOnce) {
